The tests of the page harness press a button only through `pressAgain`. `click` and `clickInView`, which page tests use to press controls, have no case here, so a click that silently misses could let a page test pass unseen. Cover both. A click must land on an enabled button and on one enabled shortly afterwards, and must fail the test when the button stays disabled or is hidden. A click in view must reach a button scrolled out of the window, and fail if it stays disabled. For `pressAgain`, also cover a button inside a hidden item, and a second press on a button that its own click disabled.

The file's opening comment speaks of one function, `PageHarness::pressAgain`, and the body of `pressAgainLandsOrFails` calls that function directly in both of its branches. The harness header declares two more ways to press an item, `click` and `clickInView`, and it promises that a click which cannot happen fails the test and returns false. Page tests rely on that promise every time they press something. If `click` ever returned without pressing and without failing, those tests would lose their meaning, and no case here would notice.

The existing body already has the right shape for checking such a promise. When the press should land, it verifies the return value and then waits for the button's `clicks` property to reach the expected count. When the press should be refused, it sets `QEXPECT_FAIL`, makes the press, and follows with `QVERIFY(true)`. If the harness raised no failure of its own, the expectation is still pending at that point, so the true check counts as an unexpected pass and fails the test. I want exactly this logic for the other two functions, not a second version of it.

The three functions share a signature: each takes a `QQuickItem*`, returns `bool` and is not const. I therefore turn the body into a private helper, `landsOrFails`, whose parameter is a pointer to a member function of `PageHarness`. The test for `pressAgain` becomes a single call to it, and the tests for `click` and `clickInView` are single calls as well, each with its own data function. The alternative is a further column naming the action in the present table, but then every existing row would need a value for it. Rows about modal dialogs and covering controls would also sit beside rows about scrolling, which they have nothing to do with.

The helper goes below a `private:` label, because Qt Test treats argument-free private slots as test functions and the helper is not one. It still reads its row with `QFETCH`, which works because it runs inside the test function that owns the data. It is also the last thing each of those tests does, so a failed `QVERIFY` that returns from the helper leaves nothing further to run in the caller.

For `click`, the header says that the failure is for an item that is not shown or that stays disabled. The word "stays" implies a wait, so I pin down both sides of it. One row starts the button disabled and enables it with a 200 millisecond `Timer`; this must land and give one click. Another row leaves the button disabled for good; this must fail the test and give zero clicks. The refused rows probably take as long as the harness's own waiting time, which I accept because that wait is part of what is being tested.

For `clickInView`, I use a `Flickable` that fills the 600 by 500 window, with a content height of 2000 and the button at y 1500. Unscrolled, the button's middle is at y 1524, far below the window's bottom edge at 500. A mouse press cannot reach it there, so a count of one click shows that the view really scrolled first. I do not check the exact scroll position, since the click count already proves what a page test depends on. The second row disables the same button, so that scrolling cannot hide a refusal.

`pressAgain` lacks two cases. Its header says that it fails for an item that is not shown, yet the refused rows cover only a middle outside the window and things lying over the button. I put the button inside an `Item` with `visible: false`, so that the button's own properties stay as they are in the other rows and only its surroundings hide it.

The second missing case is the situation the function exists for. The present disabled row declares `enabled: false` from the start, so no first press ever happens. The new test clicks a button whose `onClicksChanged` handler disables it, checks that `clicks` is 1 and that the item is disabled, and then calls `pressAgain`. The call must return true and the count must still be 1. This takes two presses on one item, which the table cannot express, so it is a test of its own.

The new scenes need the same counting button with a different y or an extra property. A small function, `buttonWith`, builds that QML from a y position and optional further properties. The `button` constant in the existing data function comes from it too, with y 40, and this keeps its id, object name, size and click counter. The only textual difference is a harmless semicolon and one more space after `clicks++`, which lets further properties follow on the same line.

As an example, take the scene with a button that stays disabled. Today the body can only hand it to `pressAgain`, which is meant to land on a disabled button, so the result is true with zero clicks. Through the helper with `&PageHarness::click`, the same scene must produce the expected failure, a false return and zero clicks. The two functions treat the same button in opposite ways, and that difference is what these tests should hold in place. The opening comment has to mention clicks as well, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,9 @@
 // cannot reach the button (its middle outside the window, a control or a
 // modal dialog over it) fails the test instead of passing unseen, and one
 // that reaches it is the real press (an enabled button counts a click).
+// A click (PageHarness::click, clickInView) is held to the same: it waits for
+// a button to be enabled, clickInView scrolls to it first, and a button that
+// is hidden or stays disabled fails the test.
 #include <QQuickItem>
 #include <QtTest>
 
@@ -15,6 +18,13 @@
 class TestPageHarness : public QObject {
     Q_OBJECT
     FakeBackend m_backend;
+
+    // The button "target" at `y`, counting its clicks, with the properties `more`.
+    static QByteArray buttonWith(int y, const QByteArray& more = {})
+    {
+        return "Button { id: target; objectName: \"target\"; x: 40; y: " + QByteArray::number(y)
+            + "; width: 120; height: 48; property int clicks: 0; onClicked: clicks++; " + more + " }\n";
+    }
 
 private slots:
     void initTestCase()
@@ -31,8 +41,7 @@
         QTest::addColumn<QByteArray>("scene");
         QTest::addColumn<bool>("lands");
         QTest::addColumn<int>("clicks");
-        const QByteArray button = "Button { id: target; objectName: \"target\"; x: 40; y: 40; width: 120; height: 48;"
-                                  " property int clicks: 0; onClicked: clicks++ }\n";
+        const QByteArray button = buttonWith(40);
         QTest::newRow("on the button") << button << true << 1;
         QTest::newRow("on the button disabled")
             << QByteArray("Button { objectName: \"target\"; x: 40; y: 40; width: 120; height: 48; enabled: false;"
@@ -44,6 +53,7 @@
             << button + "Popup { objectName: \"popup\"; x: 200; y: 300; width: 100; height: 40; visible: true;"
                         " closePolicy: Popup.NoAutoClose }\n"
             << true << 1;
+        QTest::newRow("inside a hidden item") << "Item { visible: false\n" + button + "}\n" << false << 0;
         QTest::newRow("its middle outside the window")
             << QByteArray("Button { objectName: \"target\"; x: 560; y: 40; width: 120; height: 48;"
                           " property int clicks: 0; onClicked: clicks++ }\n")
@@ -57,7 +67,55 @@
                         " visible: true; closePolicy: Popup.NoAutoClose }\n"
             << false << 0;
     }
-    void pressAgainLandsOrFails()
+    void pressAgainLandsOrFails() { landsOrFails(&PageHarness::pressAgain); }
+
+    // What pressAgain is for: the second press on a button its click disabled.
+    void pressAgainAfterTheClickThatDisabled()
+    {
+        auto h = PageHarness::open({600, 500}, u"/base"_s);
+        QVERIFY(h);
+        QVERIFY(h->waitIdle());
+        std::unique_ptr<QQuickItem> target(h->create("import QtQuick\nimport QtQuick.Controls\n"
+                                                     + buttonWith(40, "onClicksChanged: enabled = false")));
+        QVERIFY(target);
+        QVERIFY(h->click(target.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(target->property("clicks").toInt(), 1, 10000);
+        QVERIFY(!target->isEnabled());
+        QVERIFY(h->pressAgain(target.get()));
+        QCOMPARE(target->property("clicks").toInt(), 1);
+    }
+
+    void clickLandsOrFails_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("enabled") << buttonWith(40) << true << 1;
+        QTest::newRow("enabled a moment later")
+            << buttonWith(40, "enabled: false")
+                + "Timer { interval: 200; running: true; onTriggered: target.enabled = true }\n"
+            << true << 1;
+        QTest::newRow("stays disabled") << buttonWith(40, "enabled: false") << false << 0;
+        QTest::newRow("hidden") << buttonWith(40, "visible: false") << false << 0;
+    }
+    void clickLandsOrFails() { landsOrFails(&PageHarness::click); }
+
+    void clickInViewLandsOrFails_data()
+    {
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<bool>("lands");
+        QTest::addColumn<int>("clicks");
+        const QByteArray view = "Flickable { anchors.fill: parent; contentWidth: width; contentHeight: 2000\n";
+        QTest::newRow("below the window") << view + buttonWith(1500) + "}\n" << true << 1;
+        QTest::newRow("below the window, stays disabled")
+            << view + buttonWith(1500, "enabled: false") + "}\n" << false << 0;
+    }
+    void clickInViewLandsOrFails() { landsOrFails(&PageHarness::clickInView); }
+
+private:
+    // Presses the button "target" of the row's scene with `press`: it lands
+    // or fails the test as the row says, and the button counts its clicks.
+    void landsOrFails(bool (PageHarness::*press)(QQuickItem*))
     {
         QFETCH(QByteArray, scene);
         QFETCH(bool, lands);
@@ -74,13 +132,13 @@
         auto* target = host->findChild<QQuickItem*>(u"target"_s);
         QVERIFY(target);
         if (lands) {
-            QVERIFY(h->pressAgain(target));
+            QVERIFY((h.get()->*press)(target));
         } else {
             // The harness fails the test itself; a press it let through
             // leaves the expected failure pending, and the check after it
             // then passes unexpectedly, which fails.
             QEXPECT_FAIL("", "the press does not land on the button", Continue);
-            const bool pressed = h->pressAgain(target);
+            const bool pressed = (h.get()->*press)(target);
             QVERIFY(true);
             QVERIFY(!pressed);
         }
